The session recorder's tests leave some of what it takes in unchecked. No test chooses a model between ticks, lets the mouse button go while the cursor stays on a key, keeps a key or a moved slider as it is over several ticks, or puts the slider back. The memory data file is never copied in a test, and a refused second start is not checked for leaving the running recording alone. A wrong or missing line there makes a replay differ from its session, so please cover these cases and keep the present checks.

A recording is only useful if replaying it gives the gauge the same inputs at the same ticks. The timing test already pins much of that: a capacity choice, a power cycle, a stream message, a slider move and a release are all expected at their places on the 50 ms grid. What it does not pin is a model choice between ticks. ModelChosen is one of the inputs the hosts give between ticks, yet only CapacityChosen, PowerCycled and Deliver are called between the tick at 4139 and the tick at 4187.

The natural place for the model is that same gap, between the capacity choice and the power cycle. SessionRecorder promises to take such inputs in order, so the position in the file matters as much as the text. At present the expected block after the press reads wait 50, cell 2, power-cycle. With ModelChosen(0) called after CapacityChosen(2), it reads wait 50, cell 2, model GZA, power-cycle. The spelling follows from the firmware's numbering, where 0 is GZA and 1 is GZB. A separate test for the model alone would say less, because it would not check the order against its neighbours.

The release in the timing test comes from moving the cursor to {1, 1} with the button still down. The more ordinary way to release a key is to let the button go while the cursor stays where it is, and that deserves its own case. The opposite mistake is also worth catching: a cursor resting on a key with the button up must not count as a press. I therefore start the new test with the cursor already at the left key's centre and the button up for the first two ticks.

The same new test can show that a state which lasts is written once. The press is read at 4139, the key is still held at 4187, and the button is up at 4240. On the replay's grid, where the first tick at 1037 stands at 50, these ticks are 3150, 3200 and 3250. Each input goes 50 ms ahead of the tick that reads it, so the press stands at 3100 and the release at 3200. The expected text is wait 3100, press left, wait 100, release, with no second press line between them.

The slider gets the same treatment. It reads 700 at 4288 and again at 4339, then returns to -1258 at 4388. That should give one slider 700 line, a wait of 100, and then slider -1258. Going back to the starting position is a useful value because a recorder that compared against the start, instead of against what the replay last had, would miss it. I keep the first tick's hold of 3010 ms and a quiet tick after it, exactly as the timing test does, so that the new case rests on timing that is already checked.

Both of these tests end with the same closing lines: the expected screen, memory count and force, and the picture comparison. Repeating that text invites the copies to drift apart, so the fixture builds it once, still taking the screen number from TakeSnapshot. The timing test expects the same ending as before, so nothing in it is loosened.

The data file test covers only one half of a symmetrical job, as its name and its settings file suggest. I add the mirror case: Memorydata.bin is present and must arrive as s.memory, while a leftover s.settings must disappear because there is no Settingsdata.bin to replace it. This rests on the fresh data directory each firmware test gets, which probably holds no settings file until the firmware powers on.

That test also asks for a second recording and expects a refusal, but until End it checks nothing about the recording already running. I add that Active still holds and that Path still names s.gzs right after the refusal. The picture s-end.png appearing after End already implies the path survives, but the direct checks say so at the point where it could go wrong. I leave out sliding from one key to another and a stream connection that brought no message, since the exact lines for those would still have to be checked against the recorder.

@@ -25,6 +25,11 @@
         }
         return body;
     }
+    // The checks at a recording's end; the firmware itself never ticks here.
+    static std::string Checks() {
+        return "expect screen " + std::to_string(TakeSnapshot().screen) +
+               "\nexpect settings.memory_count 0\nexpect force.current 0\ncompare s-end.png\n";
+    }
     gzhost::SessionRecorder recorder;
 };
 
@@ -40,6 +45,7 @@
     recorder.BeforeTick(4139, centre, true, -1258);  // the key held
     recorder.AfterTick(4141);
     recorder.CapacityChosen(2);
+    recorder.ModelChosen(0);
     recorder.PowerCycled();
     const StreamMessage m{};
     ASSERT_TRUE(recorder.Deliver(&m, sizeof m, true));
@@ -51,11 +57,39 @@
     EXPECT_EQ(Body(),
               "cell 4\nmodel GZB\n"          // the host's lists at the start
               "wait 3100\npress left\n"
-              "wait 50\ncell 2\npower-cycle\nstream 0 0 0x0 0x0\nslider 700\n"
+              "wait 50\ncell 2\nmodel GZA\npower-cycle\nstream 0 0 0x0 0x0\nslider 700\n"
               "wait 50\nrelease\n"
-              "wait 50\n"
-              "expect screen " + std::to_string(TakeSnapshot().screen) +
-              "\nexpect settings.memory_count 0\nexpect force.current 0\ncompare s-end.png\n");
+              "wait 50\n" + Checks());
+}
+
+TEST_F(SessionRecorderTest, AKeyAndTheSliderAreWrittenOnlyWhenTheyChange) {
+    std::string error;
+    ASSERT_TRUE(recorder.Begin(dataDir + "/s.gzs", dataDir, 4, 1, error)) << error;
+    const auto centre = KeyCentre(kKeyLeft);
+    recorder.BeforeTick(1037, centre, false, -1258);  // over the key, the button up
+    recorder.AfterTick(4047);
+    recorder.BeforeTick(4088, centre, false, -1258);
+    recorder.AfterTick(4090);
+    recorder.BeforeTick(4139, centre, true, -1258);
+    recorder.AfterTick(4141);
+    recorder.BeforeTick(4187, centre, true, -1258);   // still held
+    recorder.AfterTick(4188);
+    recorder.BeforeTick(4240, centre, false, -1258);  // let go over the key
+    recorder.AfterTick(4241);
+    recorder.BeforeTick(4288, centre, false, 700);
+    recorder.AfterTick(4289);
+    recorder.BeforeTick(4339, centre, false, 700);    // the slider left there
+    recorder.AfterTick(4340);
+    recorder.BeforeTick(4388, centre, false, -1258);  // and put back
+    recorder.AfterTick(4389);
+    ASSERT_TRUE(recorder.End(std::vector<uint32_t>(320 * 240, 0), error)) << error;
+    EXPECT_EQ(Body(),
+              "cell 4\nmodel GZB\n"
+              "wait 3100\npress left\n"
+              "wait 100\nrelease\n"
+              "wait 50\nslider 700\n"
+              "wait 100\nslider -1258\n"
+              "wait 50\n" + Checks());
 }
 
 TEST_F(SessionRecorderTest, TheDataFilesAreCopiedBesideAndAStaleCopyRemoved) {
@@ -66,10 +100,22 @@
     EXPECT_EQ(ReadBytes(dataDir + "/s.settings"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(std::ifstream(dataDir + "/s.memory").good());
     EXPECT_FALSE(recorder.Begin(dataDir + "/t.gzs", dataDir, 5, 0, error));  // one at a time
+    EXPECT_TRUE(recorder.Active());  // the first goes on
+    EXPECT_EQ(recorder.Path(), dataDir + "/s.gzs");
     ASSERT_TRUE(recorder.End(std::vector<uint32_t>(320 * 240, 0), error)) << error;
     EXPECT_TRUE(std::ifstream(dataDir + "/s-end.png").good());
     EXPECT_FALSE(recorder.Active());
 }
 
+TEST_F(SessionRecorderTest, TheMemoryFileIsCopiedAndAStaleSettingsCopyRemoved) {
+    WriteBytes(DataFile("Memorydata.bin"), {4, 5, 6});
+    WriteBytes(dataDir + "/s.settings", {9});  // from an earlier recording
+    std::string error;
+    ASSERT_TRUE(recorder.Begin(dataDir + "/s.gzs", dataDir, 5, 0, error)) << error;
+    EXPECT_EQ(ReadBytes(dataDir + "/s.memory"), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_FALSE(std::ifstream(dataDir + "/s.settings").good());
+    ASSERT_TRUE(recorder.End(std::vector<uint32_t>(320 * 240, 0), error)) << error;
+}
+
 }  // namespace
 }  // namespace gztest
